The settings-file fuzz target checks too little of what the reader reports. A FIFO, a directory and a device only have to produce some warning, so one reported under the wrong status would pass. For a regular file only the resulting settings are compared with those of its text, not the lines the reader kept. A settings file that is missing is not tried, although that is an ordinary start and must leave the settings alone without a warning. Have the target check the exact status of these cases, the kept lines, and the missing file.

The target writes the input into a regular file, loads it, and then puts things in the same place that must not be read as settings. For the regular file it requires `TIniFileStatus::Read` and an empty `Problem()`, and it compares the settings with those loaded from the same text in memory. For the oversized file it requires `TIniFileStatus::TooLarge`. For the FIFO, the directory and the link to `/dev/zero` it only calls `CheckNotRead`, which starts from a non-empty warning and says nothing about the status.

That leaves the reader's own classification loose. The header of the reader promises `NotAFile` for a directory, a FIFO, a device or a socket, and `Unreadable` for something that could not be opened or read. If a FIFO came back as `Unreadable`, there would presumably still be a warning and the built-in settings, so the target would be satisfied. I want `CheckNotRead` to take the expected status, so that each call states which answer is right.

Once `CheckNotRead` builds a reader itself, it can also check the rest of what the header promises for a file that was refused: `FileRead()` is false, `Problem()` gives a reason, and `Lines()` is empty, because a file that cannot be read gives an empty reader. The separate `TooLarge` check before the oversized call then becomes redundant. I fold it into the argument, and no condition is lost.

The second gap is the regular file. Comparing settings alone hides most of the parsed text, because a repeated key, a key before the first section or a line without `=` normally changes no setting. The reader nevertheless keeps these lines with their numbers, so that the settings can name a line they do not know. A difference there between the file path and the text path would go unnoticed.

Take the input `[Intro]`, `NumVertices=200`, `NumVertices=300` on three lines. Today both loads give `NumVertices` 200, since the first key counts, and the comparison ends there. With the new check both readers must also hold the same three lines, numbered 1 to 3, and the third must be `Repeated` with `FirstNumber` 2 in both or in neither. I do not spell out those values in the target. It compares the two readers, which works for arbitrary input and needs no second parser in the fuzzer.

`TIniLine` declares no comparison, and this change should stay inside the fuzz target, so I compare its seven fields in a small local function and hand that to `std::equal`. The form of `std::equal` with four iterators also rejects lists of different length, so no separate size check is needed. I build the in-memory reader once and use it both for this comparison and for the load that was there before. While both readers are at hand I also check that they have the same decimal separator, because the comment on this case already claims the user's separator, and that the in-memory one reports `NotFromAFile`.

The third gap is the missing file. It differs from the refused ones: `LoadSettings` leaves every setting as it was, without a problem, and `NotRead` stays empty. It therefore cannot go through `CheckNotRead`, which demands a warning. It also should not start from the defaults alone, because then a load that wrongly restored the defaults would look the same as one that left the settings alone. I load the input's settings first and then ask for the missing file.

With `[Intro]` and `NumVertices=200`, the value is 200 before the load of the missing path and must still be 200 afterwards. If the load reset it to the default of 160, the new check would abort. An empty input leaves the defaults in place, so it shows less here, but it still checks the status and the absence of a warning. The present target has no such step at all after it removes the oversized file.

The header counts a missing directory on the way as `Missing` too, so I ask for a path below a folder that does not exist as well. Both questions come right after the oversized file is removed and before the FIFO is created, when nothing has the name of the settings file. The folder name `missing` is never created by these steps, so the second path stays absent across inputs in one process.

The comment at the top has to follow, since it says that everything except a regular file within the limit gives the built-in settings with a warning, which is not true of a missing file. The cost per input is a few more opens and a comparison of two line lists, which seems acceptable next to the file operations already there. The expectations come from the declared behaviour of the reader and the settings. The one worth confirming is that the link to `/dev/zero` is followed and reported as `NotAFile`, which is probably so because a device is listed under that status.

@@ -1,13 +1,16 @@
 // The settings file read as the program reads it at start: the input as the content of a
 // regular file, and the same name made into what a settings file must never be read as (a
-// file over the size limit, a FIFO without writer, a directory, a device). A regular file
-// within the limit must give exactly the settings of its text, and everything else the
-// built-in settings with a warning, without blocking or holding more than the limit.
+// file over the size limit, a FIFO without writer, a directory, a device) or naming nothing.
+// A regular file within the limit must give exactly the lines and settings of its text, a
+// missing one must leave the settings as they were without a warning, and everything else
+// must give the built-in settings with a warning, without blocking or holding more than the
+// limit. The reader must report the status that belongs to each of these.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +76,33 @@
   return LoadSettings(path).NotRead;
 }
 
-void CheckNotRead(const fs::path& path) {
+bool SameLine(const TIniLine& a, const TIniLine& b) {
+  return a.Kind == b.Kind && a.Number == b.Number && a.Section == b.Section && a.Key == b.Key &&
+         a.Value == b.Value && a.FirstNumber == b.FirstNumber && a.Text == b.Text;
+}
+
+// Whether both readers kept the same lines, in the same order.
+bool SameLines(const TIniFile& a, const TIniFile& b) {
+  return std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
+                    SameLine);
+}
+
+// Nothing of that name: no warning, and the settings in force stay.
+void CheckMissing(const fs::path& path) {
+  const TIniFile ini(path);
+  Check(ini.Status() == TIniFileStatus::Missing && !ini.FileRead());
+  Check(ini.Problem().empty() && ini.Lines().empty());
+  const Settings before = Current();
+  const TSettingsLoad load = LoadSettings(path);
+  Check(load.NotRead.empty() && load.Problems.empty());
+  Check(Current() == before);
+}
+
+// Something is there that is refused with this status: a warning and the built-in settings.
+void CheckNotRead(const fs::path& path, TIniFileStatus expected) {
+  const TIniFile ini(path);
+  Check(ini.Status() == expected && !ini.FileRead());
+  Check(!ini.Problem().empty() && ini.Lines().empty());
   Check(!LoadFromDefaults(path).empty());
   RestoreDefaultSettings();
   const Settings defaults = Current();
@@ -87,31 +116,40 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const fs::path file = Folder() / "ardentis.ini";
 
-  // A regular file: the settings of its text, read with the user's separator.
+  // A regular file: the lines and settings of its text, read with the user's separator.
   WriteFile(file, content);
   const TIniFile ini(file);
   Check(ini.Status() == TIniFileStatus::Read && ini.Problem().empty());
+  const TIniFile text = TIniFile::FromText(content, UserDecimalSeparator());
+  Check(text.Status() == TIniFileStatus::NotFromAFile && !text.FileRead());
+  Check(ini.DecimalSeparator() == text.DecimalSeparator());
+  Check(SameLines(ini, text));
   Check(LoadFromDefaults(file).empty());
   const Settings fromFile = Current();
   RestoreDefaultSettings();
-  LoadSettings(TIniFile::FromText(content, UserDecimalSeparator()));
+  LoadSettings(text);
   Check(Current() == fromFile);
 
   // The same text in a file beyond the limit, a sparse one as a huge file would be.
   fs::resize_file(file, TIniFile::kMaxFileBytes + 1 + size);
-  Check(TIniFile(file).Status() == TIniFileStatus::TooLarge);
-  CheckNotRead(file);
+  CheckNotRead(file, TIniFileStatus::TooLarge);
   Remove(file);
+
+  // No file, and no folder for one either: the settings of the input stay in force.
+  RestoreDefaultSettings();
+  LoadSettings(text);
+  CheckMissing(file);
+  CheckMissing(Folder() / "missing" / "ardentis.ini");
 
   // What a settings file must not be read as.
   Check(::mkfifo(file.c_str(), 0600) == 0);
-  CheckNotRead(file);
+  CheckNotRead(file, TIniFileStatus::NotAFile);
   Remove(file);
   fs::create_directory(file);
-  CheckNotRead(file);
+  CheckNotRead(file, TIniFileStatus::NotAFile);
   Remove(file);
   fs::create_symlink("/dev/zero", file);
-  CheckNotRead(file);
+  CheckNotRead(file, TIniFileStatus::NotAFile);
   Remove(file);
   return 0;
 }
